The Pending Changes window lists modified, outdated, conflicting, removed and added files together, in one list. Its context menu offers operations on the selected rows, but no way to select the rows of one kind. To commit just the modified files or resolve just the conflicts, the user has to pick them out by hand, which is slow and error-prone in a long list.

Let the context menu select the rows of a chosen kind of pending change, replacing the current selection and scrolling to the first match. Show how many rows each kind has, and disable kinds without rows.

The window gives a row to a controlled file when its status carries any flag in pendingFlags, which combines Modified, UpdateAvailable, Conflict, Removed and Added. The test in isPending needs only one of them, so files in quite different situations share the list. The operations the user runs next are not shared in the same way, since resolving makes sense for a conflict and committing makes sense for a local modification.

Today listViewContextMenuRequested builds an AmbrelPopupMenu, lets fillContextMenu put the operations into it and runs it. Those operations act on the selected rows, and the menu does nothing to help build that selection by kind. The flags are already stored in each row's status copy, so the information the user is sorting by eye is available to the code.

I want a Select submenu with one entry per flag. A small table beside pendingFlags pairs each flag with its label, which puts the two lists next to each other where a future sixth flag would be noticed in both. I leave pendingFlags as it is, because it decides which files get rows and this feature has no business changing that.

The submenu belongs in listViewContextMenuRequested and not in fillContextMenu. The header documents fillContextMenu as supplying exactly the eight operations from Commit to Remove, and other code may rely on that content. Adding a separator and the submenu after the call keeps that function's result the same. I build the entries as Q3Action objects because the window already uses that class for its commands, and I parent them to the submenu so that they go away with it. The comment that says the actions belong to the window then has to be narrowed to the operation actions.

Take three rows as an example: src/a.cpp with Modified, src/b.cpp with Conflict, and src/c.cpp with Modified and UpdateAvailable, with src/b.cpp selected. At present the menu has the operations only, and reaching a selection of the two modified files means clicking each of them. With the submenu, the entries read Modified (2), Update Available (1), In Conflict (1), Removed (0) and Added (0), with the last two disabled. Choosing Modified selects src/a.cpp and src/c.cpp and deselects src/b.cpp.

That example also shows why I test each flag separately instead of assigning a file to a single kind. src/c.cpp is both modified and behind upstream, so it counts under both entries and the counts can add up to more than the number of rows. Picking one dominant flag would hide the file from one of two groups it really belongs to. The choice replaces the previous selection, because a leftover conflict row in a selection meant for committing is the mistake the feature is meant to prevent.

The selection goes through the list view's setSelected, called for every row with either true or false, so no separate clearing step is needed. Each call that changes a row probably makes the view emit selectionChanged, and the window answers that signal by recounting which operations are allowed. Doing this per row would repeat the whole count many times in a long list. I therefore block the view's signals with a QSignalBlocker during the loop and emit selectionChanged once afterwards, so the window and any other listener see the final selection. I prefer that to calling the window's own slot directly, which would leave other listeners of the view uninformed.

Scrolling to the first match happens after the blocker is gone, because the scroll view may emit signals of its own when its contents move, and those should get through. The scroll is useful since the matching rows can lie outside the visible part of the list. The loop depends on setSelected leaving other rows alone in the view's Extended selection mode. That is the usual meaning of the mode, but it should be checked against the view's implementation.

The menu runs its own event loop, so a status refresh could add, change or delete rows while it is open. For that reason the entry's handler captures only the window pointer and the flag, and walks the rows again when it is chosen, instead of holding row pointers collected when the menu opened. The counts in the labels can then be slightly out of date, but the selection follows the statuses at the moment of the choice. If the last matching row has disappeared by then, no row is selected and nothing is scrolled. An empty list gives five disabled entries with a count of 0.

A test can open the menu through listViewContextMenuRequested and inspect the active popup from a timer. It should pin down the labels and enabled states for a mix of flags, including a row with two flags, and the selection after choosing one entry while a row of another kind is selected. It should also count the view's selectionChanged emissions and expect one per choice. A check that fillContextMenu still yields only its operations would protect the separation between the two functions.

@@ -4,7 +4,8 @@
  * refreshes or deletes the row stored under the repository path. Operations go out the other way:
  * the selected rows are matched by path to items of the project window, which does the work. The
  * list view, m_rows and m_last hold pointers to the same rows, so code that adds or deletes a row
- * has to keep all three in step.
+ * has to keep all three in step. The context menu can also select the rows of one kind of pending
+ * change, going by the flags in each row's status copy.
  */
 #include "output/sourcecontrol/pendingchangeswindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,11 +27,57 @@
                          | SourceControlStatus::Conflict | SourceControlStatus::Removed
                          | SourceControlStatus::Added;
 
+// The kinds of pending change that the context menu can select, in menu order. They name the same
+// flags as pendingFlags, so each row belongs to at least one kind.
+struct PendingKind
+{
+    int flag;
+    const char *text;
+};
+
+const PendingKind pendingKinds[] = {
+    {SourceControlStatus::Modified, "Modified"},
+    {SourceControlStatus::UpdateAvailable, "Update Available"},
+    {SourceControlStatus::Conflict, "In Conflict"},
+    {SourceControlStatus::Removed, "Removed"},
+    {SourceControlStatus::Added, "Added"},
+};
+
 // One matching flag is enough, but the state is tested too: a file that is not Controlled gets no
 // row whatever its flags say.
 bool isPending(const SourceControlStatus &status)
 {
     return status.state == SourceControlStatus::Controlled && (status.flags & pendingFlags);
+}
+
+// Like selectRows, this relies on the list holding nothing but PendingChangesItem rows.
+int countRows(const AmbrelListView *list, int flag)
+{
+    int count = 0;
+    for (Q3ListViewItem *item = list->firstChild(); item; item = item->nextSibling()) {
+        if (static_cast<PendingChangesItem *>(item)->status().flags & flag)
+            ++count;
+    }
+    return count;
+}
+
+// Selects the rows that carry the flag, deselects the others and scrolls to the first match.
+void selectRows(AmbrelListView *list, int flag)
+{
+    Q3ListViewItem *first = nullptr;
+    {
+        // Listeners recount the actions on each signal, so they get a single one at the end.
+        const QSignalBlocker blocker(list);
+        for (Q3ListViewItem *item = list->firstChild(); item; item = item->nextSibling()) {
+            const bool matches = static_cast<PendingChangesItem *>(item)->status().flags & flag;
+            list->setSelected(item, matches);
+            if (matches && !first)
+                first = item;
+        }
+    }
+    if (first)
+        list->ensureItemVisible(first);
+    emit list->selectionChanged();
 }
 
 } // namespace
@@ -256,9 +304,26 @@
 void PendingChangesWindow::listViewContextMenuRequested(Q3ListViewItem *, const QPoint &pos, int)
 {
     // The menu can live on the stack because exec returns only once it has closed; the actions
-    // belong to the window and outlive it.
+    // of the operations belong to the window and outlive it.
     AmbrelPopupMenu menu(this);
     fillContextMenu(&menu);
+
+    // The entries belong to the submenu. Rows can come and go while the menu is open, so an entry
+    // keeps only its flag and looks at the rows again when it is chosen.
+    AmbrelPopupMenu selectMenu(&menu);
+    selectMenu.setTitle(QStringLiteral("Select"));
+    for (const PendingKind &kind : pendingKinds) {
+        const int flag = kind.flag;
+        const int count = countRows(m_listView, flag);
+        auto *action = new Q3Action(&selectMenu);
+        action->setMenuText(
+                QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.text)).arg(count));
+        action->setEnabled(count > 0);
+        connect(action, &Q3Action::activated, this, [this, flag] { selectRows(m_listView, flag); });
+        action->addTo(&selectMenu);
+    }
+    menu.insertSeparator();
+    menu.addMenu(&selectMenu);
     menu.exec(pos);
 }
 
